The start-up options test lets some wrong behaviour through. In the plain on and off rows all five keys have the same value, so a flag or callback that follows the wrong key still passes. A numeric comparison of zdir, sequence or csound is not caught either. We want the test to fail on such mix-ups, because a wrong one changes autorun or desktop sounds.

The row with every key at 1 expects flags -1, 1, 1 and both callbacks, and the "all off" row expects flags 0, 0, 0. Within each of these rows the five keys agree, so neither row says which key drives which result. If readGeneral() called setautorun because colsej is 1, instead of because auto is 1, both rows would still match. The same goes for silentsounds following sequence instead of csound. The later rows probably do not separate these pairs either: in the "1.0" row neither auto nor csound counts as on, and in "empty values" every key is off.

There is a second gap in the comparison itself. The stored lines of the "1.0" row show auto=1.0 kept and colsej turned into 0, but zdir there is a 1 with blanks around it, and csound ends up empty. That row therefore says nothing about how 1.0 is treated in zdir or csound, and sequence=0 there is most likely a missing key that was filled in. This matters because the same header declares isNumberOne(), which accepts 1.0, and documents readGeneral() as acting only on the text "1". Using the numeric helper for one of these keys is an easy mistake to make.

I want rows in which only some of the keys are on. "flags only" has colsej, zdir and sequence at 1 with auto and csound at 0, and expects no calls. With the mistaken setautorun described above, made would hold setautorun(bell) while the expected list is empty, so the row fails. "auto only" and "csound only" each switch on one callback key and expect flags 0, 0, 0 with exactly one call. They catch a flag that follows a callback key, and also one callback firing for the other's key. Trying all 32 on/off combinations would add bulk without separating the keys any better.

For the text comparison, one more row gives zdir, sequence and csound the value 1.0 while colsej and auto are 1. It expects flags -1, 0, 0, with zdir and sequence written back as 0, csound=1.0 left in place, and setautorun(bell) as the only call. If csound were compared as a number, silentsounds would appear in the calls as well and the row would fail. A numeric zdir would give 1 where 0 is expected. I keep the existing "1.0" row as it is, because it also covers the blanks around 1 and the missing keys.

Each new row lists all five keys, so no expectation depends on where a missing key is appended. The existing columns already carry everything these rows need, so the test body can stay as it is. One comment does have to follow: the note on empty values refers to auto=1.0 in the row above, and the row directly above it now holds csound=1.0 instead.

@@ -41,6 +41,23 @@
                             << QList<int>{-1, 1, 1}
                             << QStringList{"colsej=1", "zdir=1", "sequence=1", "auto=1", "csound=1"}
                             << QStringList{"setautorun(bell)", "silentsounds"};
+    // Only some keys are on here: a flag or a call that follows the wrong key passes "all on" and
+    // "all off", but not these rows.
+    QTest::newRow("flags only")
+        << QByteArray("colsej=1\r\nzdir=1\r\nsequence=1\r\nauto=0\r\ncsound=0")
+        << QList<int>{-1, 1, 1}
+        << QStringList{"colsej=1", "zdir=1", "sequence=1", "auto=0", "csound=0"}
+        << QStringList{};
+    QTest::newRow("auto only")
+        << QByteArray("colsej=0\r\nzdir=0\r\nsequence=0\r\nauto=1\r\ncsound=0")
+        << QList<int>{0, 0, 0}
+        << QStringList{"colsej=0", "zdir=0", "sequence=0", "auto=1", "csound=0"}
+        << QStringList{"setautorun(bell)"};
+    QTest::newRow("csound only")
+        << QByteArray("colsej=0\r\nzdir=0\r\nsequence=0\r\nauto=0\r\ncsound=1")
+        << QList<int>{0, 0, 0}
+        << QStringList{"colsej=0", "zdir=0", "sequence=0", "auto=0", "csound=1"}
+        << QStringList{"silentsounds"};
     QTest::newRow("all off") << QByteArray("colsej=0\r\nzdir=0\r\nsequence=0\r\nauto=0\r\ncsound=0")
                              << QList<int>{0, 0, 0}
                              << QStringList{"colsej=0", "zdir=0", "sequence=0", "auto=0",
@@ -52,8 +69,15 @@
                                   << QStringList{"colsej=0", "zdir= 1 ", "auto=1.0", "sequence=0",
                                                  "csound="}
                                   << QStringList{};
+    // The other three keys are compared as text too. colsej and auto are on, so the row also shows
+    // that they do not carry the rest with them.
+    QTest::newRow("1.0 in the other keys")
+        << QByteArray("colsej=1\r\nzdir=1.0\r\nsequence=1.0\r\nauto=1\r\ncsound=1.0")
+        << QList<int>{-1, 0, 0}
+        << QStringList{"colsej=1", "zdir=0", "sequence=0", "auto=1", "csound=1.0"}
+        << QStringList{"setautorun(bell)"};
     // The three flags are rewritten as 0 when empty, but auto and csound are left as they are,
-    // just as auto=1.0 stays in the row above.
+    // just as csound=1.0 stays in the row above.
     QTest::newRow("empty values") << QByteArray("colsej=\r\nzdir=\r\nsequence=\r\nauto=\r\ncsound=")
                                   << QList<int>{0, 0, 0}
                                   << QStringList{"colsej=0", "zdir=0", "sequence=0",
